If the open dialog's Execute returns without the dialog ever having appeared, the timer that was to answer it keeps running after the test ends and can interfere with later tests on the same thread. Each open dialog test should leave no such timer behind.

Both tests call SetTimer with no window and a 20 ms period, and then run the dialog. The id that SetTimer returns is thrown away, so a test has no means of stopping the timer itself. It relies on Answer to do that, and Answer can only do so once it has found the dialog. If Execute returns before a dialog is on screen, nothing stops the timer. It then ticks on in whatever message loop the thread runs next, where Answer probably takes any visible dialog for the one it should answer.

Take the cancel test and suppose Execute returns false without showing anything. Today EXPECT_FALSE passes, ASSERT_TRUE(script.answered) ends the test, and the timer is still alive. The next test then starts a second one, so two timers compete to fill in and confirm the same dialog, and one real failure can disturb a healthy test. With the new code the same run still fails at script.answered, but the timer is stopped before that check. When the dialog does appear, script.answered is true after Execute, no second KillTimer happens, and the tests get the same result as now.

I put starting the timer, running the dialog and stopping the timer into one helper, because both tests need the same three steps. A KillTimer at the end of each test body would not do, since a failing ASSERT_TRUE returns early and skips it. A guard object would also cover an exception leaving Execute, but the case at hand is an ordinary return, and a plain function is easier to read. I test script.answered rather than always calling KillTimer, so that an id Answer has already given up is not touched again. This relies on Answer setting the flag when it stops its timer, which I still have to confirm there.

The script must still be reset before the helper runs, because a stale script.answered would suppress the cleanup; both tests already do that first. The remark about the ignored id 0 moves to the helper along with the SetTimer call. I add no test for a dialog that fails to open, as these tests have no dependable way to provoke one. The existing checks keep pinning down the cancelled and the confirmed dialog.

@@ -63,13 +63,20 @@
     return dialog;
 }
 
+// Runs the dialog with Answer ticking. Answer stops its timer only once it has found the dialog;
+// if none appeared, the timer is stopped here, or it would answer a dialog of a later test.
+bool ExecuteAnswered(forms::OpenDialog& dialog) {
+    // Without a window the id 0 is ignored; the system picks one, returns it and hands it to Answer.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Answer);
+    const bool chosen = dialog.Execute(nullptr);
+    if (!script.answered) KillTimer(nullptr, timer);
+    return chosen;
+}
+
 TEST(OpenDialog, ListsTheFilterPairsAndCancelChangesNothing) {
     script = DialogScript();
     forms::OpenDialog dialog = PluginDialog();
-    // Without a window the id 0 is ignored; the system picks one and hands it to Answer, which
-    // stops the timer with it.
-    SetTimer(nullptr, 0, 20, Answer);
-    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_FALSE(ExecuteAnswered(dialog));
     ASSERT_TRUE(script.answered);
     EXPECT_EQ(std::vector<std::string>({"Plugins (*.dll)", "Alle Dateien (*.*)"}), script.fileTypes);
     EXPECT_EQ("", dialog.fileName);
@@ -79,8 +86,7 @@
     script = DialogScript();
     script.typeName = "formsprobe.dll";
     forms::OpenDialog dialog = PluginDialog();
-    SetTimer(nullptr, 0, 20, Answer);
-    ASSERT_TRUE(dialog.Execute(nullptr));
+    ASSERT_TRUE(ExecuteAnswered(dialog));
     // Compared without case; the folder must already end in a separator, as the name is appended
     // directly.
     EXPECT_EQ(0, lstrcmpiA((hostkit::ProgramFolder() + "formsprobe.dll").c_str(), dialog.fileName.c_str())) << dialog.fileName;
